The window icon does not keep the look of the cell tiles once its cells are larger than 15 pixels. The rounding at a piece's outer corners stays a single pixel at every size, so the 512-pixel icon has practically square corners under a thick rim. At 48 pixels the dark outline comes out two pixels wide while the bright edge stays one. Large icons should have outer corners rounded in proportion to the rim, with smooth curves and evenly weighted rim bands. The tiles and the 16 and 32 pixel icons must look exactly as they do now.

The rim is meant to scale: `cell_texel` computes `step` as one 15th of the cell, at least one pixel, and divides the distance from the nearest open side by it. The corner treatment does not take part in that scaling. It tests `dx == 0 && dy == 0` and `dx + dy == 1` on raw pixel distances, so it cuts one pixel and bends the outline around that pixel, whatever the value of `step`. At 15 pixels this is a visible rounding, but on a large cell it disappears.

The second weakness is in how the ring is chosen. `d` is a whole pixel count measured from zero, and `float(d) / step` is truncated. When `step` is slightly above 1, the pixel at `d == 1` falls just short of ring 1 and is drawn as outline again. Each pixel also takes exactly one ring, so a band whose width is not a whole number of pixels can only be rounded to one, and any curve drawn this way would have jagged edges.

The 48-pixel icon shows the effect with numbers. Its cells are 16 pixels wide, so `step` is about 1.067. Moving inwards from an open side, away from the corners, the present luminances are 0.42, 0.42, 1.00, 0.90 and 0.80, because 1 / 1.067 is about 0.94 and truncates to ring 0. With four samples per axis, the same pixels become 0.42, 1.00, 0.925, 0.825 and 0.80. The outline is one pixel again, and the small excess of each later band is shared with the next pixel.

For the 512-pixel icon the cell is 170 pixels and `step` is about 11.3. The pixel three in from both open sides of a corner has `d == 3` today, so it is opaque with luminance 0.42, and only the very last corner pixel is missing. With a radius of two rim steps, about 22.7 pixels, that pixel lies wholly outside the arc and becomes transparent. The pixel six in from both sides is crossed by the arc: three of its sixteen samples are inside, so its coverage is 3/16.

I want one geometric rule rather than a separate branch for large cells, and a radius of two steps makes that possible. At one pixel per step, sampled at pixel centres, the corner pixel is at (0.5, 0.5), and its depth is 2 minus about 2.12, which is negative, so it is cut. Its direct neighbour at (1.5, 0.5) has a depth of about 0.42 and stays outline, and (1.5, 1.5) has about 1.29 and stays the bright edge. Those are the results of the present integer rules, so the arc replaces both special cases without altering the small pictures.

Supersampling is therefore used only when `step` is above 1. A 15-pixel tile and the 10 and 5 pixel cells of the 32 and 16 pixel icons keep one sample at the pixel centre, which gives full or zero coverage and an unblended profile value. Sampling them four times per axis as well would soften the corner pixels of pictures that are already right. Simply enlarging the integer corner cut with `step` would be shorter, but it would leave a diagonal staircase and would not repair the doubled outline.

Luminance has to be averaged over the covered samples only, with coverage returned separately. Dividing by all the samples would darken the curve once in the colour and again through alpha. `paint_cell` already passes the luminance as colour and the coverage as alpha to `raster_blend`, so it needs no new logic. Cells occupy separate squares, so a partly covered pixel is painted once, onto a transparent raster. `raster_blend` is documented as source-over on straight RGBA, so it should keep the full colour there, though its arithmetic still has to be checked for a transparent destination.

Joined sides must stay seamless. An axis with both sides joined reports the whole cell size as its distance, and an axis with one joined side measures from the open one. The arc applies only where both distances are under two steps, so near a join the depth depends only on the other axis, and two equally sized neighbours meet with the same bands. Where two pieces touch, their rounded corners leave small transparent notches, as the single cut pixels do today, only now in proportion.

Tests should pin the five pictures from `paint_tile` and the icons at 16 and 32 pixels to their present values, since those must not move. For the 48-pixel icon I would check the five luminances across a straight open side. For the 512-pixel icon I would check that a pixel a few steps inside the corner square is transparent, that some pixels along the arc have an alpha strictly between 0 and 1, and that a join shows no dark line.

@@ -1,5 +1,6 @@
 // Cell tiles and the window icon: square cells with a rim on every side that meets open
-// space and none on the sides that join a neighbouring cell of the same piece.
+// space and none on the sides that join a neighbouring cell of the same piece. Corners between
+// two open sides are rounded in proportion to the rim.
 #include <algorithm>
 #include <cmath>
 
@@ -19,30 +20,62 @@
 constexpr int PICTURE_JOINS[TILE_COUNT] = {
     SIDE_LEFT | SIDE_RIGHT, SIDE_RIGHT | SIDE_DOWN, SIDE_LEFT | SIDE_RIGHT | SIDE_UP, SIDE_RIGHT, 0};
 
-// Luminance and coverage of one pixel of a cell.
+// Radius of the corners between two open sides, in rim steps. At one pixel per step it cuts
+// off just the outermost corner pixel.
+constexpr float CORNER_RADIUS = 2.0f;
+
+// Samples per pixel along each axis in cells whose rim steps are wider than a pixel.
+constexpr int CELL_SAMPLES = 4;
+
+// Mean luminance of the covered part of one pixel of a cell, and how much of it is covered.
 struct CellTexel {
     float luminance;
     float alpha;
 };
 
+// Distance in pixels from position `p` on one axis of a `size`-pixel cell to the nearer open
+// side of that axis; `size` when both sides are joined.
+float open_distance(float p, int size, bool low_joined, bool high_joined) {
+    const float low = low_joined ? float(size) : p;
+    const float high = high_joined ? float(size) : float(size) - p;
+    return std::min(low, high);
+}
+
+// Depth of the point (x, y) inside the piece's outline, in rim steps of `step` pixels;
+// negative in the part that a rounded corner cuts off.
+float rim_depth(float x, float y, int size, int joins, float step) {
+    const float dx =
+        open_distance(x, size, (joins & SIDE_LEFT) != 0, (joins & SIDE_RIGHT) != 0) / step;
+    const float dy =
+        open_distance(y, size, (joins & SIDE_DOWN) != 0, (joins & SIDE_UP) != 0) / step;
+    if (dx >= CORNER_RADIUS || dy >= CORNER_RADIUS) return std::min(dx, dy);
+    return CORNER_RADIUS - std::hypot(CORNER_RADIUS - dx, CORNER_RADIUS - dy);
+}
+
 // Texel (x, y) of a `size`-pixel cell joined on the sides in `joins`.
 CellTexel cell_texel(int x, int y, int size, int joins) {
-    const int open_h_left = (joins & SIDE_LEFT) ? size : x;
-    const int open_h_right = (joins & SIDE_RIGHT) ? size : size - 1 - x;
-    const int open_v_down = (joins & SIDE_DOWN) ? size : y;
-    const int open_v_up = (joins & SIDE_UP) ? size : size - 1 - y;
-    const int dx = std::min(open_h_left, open_h_right);
-    const int dy = std::min(open_v_down, open_v_up);
-    // Where two open sides meet, the outermost corner pixel is cut off and the rim follows
-    // the diagonal, which rounds the piece's outer corners a little.
-    if (dx == 0 && dy == 0) return {0.0f, 0.0f};
-    const int d = (dx + dy == 1) ? 0 : std::min(dx, dy);
     // Thicker rims on larger cells: one rim step per 15th of the cell, at least one pixel.
     const float step = std::max(1.0f, float(size) / 15.0f);
-    const auto ring = size_t(std::min(float(d) / step, float(RIM_PROFILE.size() - 1)));
-    return {RIM_PROFILE[ring], 1.0f};
+    // One-pixel steps fit the pixel grid and stay crisp with a single sample at the centre.
+    const int samples = step > 1.0f ? CELL_SAMPLES : 1;
+    float luminance = 0.0f;
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float px = float(x) + (float(sx) + 0.5f) / float(samples);
+            const float py = float(y) + (float(sy) + 0.5f) / float(samples);
+            const float depth = rim_depth(px, py, size, joins, step);
+            if (depth < 0.0f) continue;
+            luminance += RIM_PROFILE[size_t(std::min(depth, float(RIM_PROFILE.size() - 1)))];
+            ++covered;
+        }
+    }
+    if (covered == 0) return {0.0f, 0.0f};
+    return {luminance / float(covered), float(covered) / float(samples * samples)};
 }
 
+// Paints a cell with its lower left pixel at (x0, y0); partly covered corner pixels blend
+// with what the raster already holds.
 void paint_cell(Raster &raster, int x0, int y0, int size, int joins, const Colour &tint) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -65,6 +98,7 @@
 Raster paint_icon(int size) {
     Raster icon = raster_new(size, size);
     // Three by three cells, centred; the cell side is the largest whole size that fits.
+    // Cells larger than 15 pixels get smoothed rims and corners.
     const int cell = size / ICON_GRID;
     const int margin = (size - cell * ICON_GRID) / 2;
     for (const IconCell &c : ICON_CELLS) {
